While stations join the link, accept_stations deals with one connection at a time. If a process connects but delays its HELLO, or sends only part of it, the broker is stuck on that connection: stations that are ready behind it are not taken in, and keep_waiting is no longer asked, so the caller cannot give up. Let stations join in whatever order their HELLO lines complete, and keep asking keep_waiting while nothing arrives. When waiting ends with connections still lacking a complete HELLO, the reason should also say how many. Refusals of wrong HELLO lines keep their present wording.

accept_stations runs one pass per station. Each pass polls the listener in 100 ms steps, asks keep_waiting after every step without a connection, then accepts one connection and calls read_line on it before the next pass begins. The poll covers only the listener, so the patience that keep_waiting expresses applies to the connection and not to the HELLO that should follow it.

The weak point is read_line, which blocks until a whole line has come, the peer closes or an error occurs. A process that connects and then stalls during its start-up holds the broker inside that call. No poll runs there, so keep_waiting is not asked, and other stations that have connected and sent their HELLO stay in the listener's backlog although nothing is wrong with them.

The caller in main passes a callback named joining, which probably decides whether the launch is still worth waiting for. Its answer only helps if it is requested during the whole joining phase. The header promises a question every tenth of a second of wall time while no station comes, and a connected but silent process is, for the caller, still a station that has not come.

Take count 2, where the first connection sends nothing and the second sends HELLO 1. Today the first pass accepts the silent connection and stays in read_line; joined is still 0, slot 1 stays null, and a keep_waiting that would return false is not consulted. With the new loop both connections are accepted, slot 1 is filled as soon as its line is complete, and the next quiet 100 ms lead to keep_waiting. If that returns false, the reason reads "only 1 of 2 stations joined the link, 1 connected without a HELLO".

So I want to poll the listener together with every connection whose HELLO is incomplete. I keep those in a vector of Newcomer, each holding its LineSocket and the text received so far. A loop on joined < count replaces the counted for loop, because a pass may now accept a connection without seating a station, or seat one that was accepted several passes earlier.

The obvious shortcut is to poll the connections and call read_line on whichever is readable. That only moves the problem: readable means at least one byte, so a process that writes "HEL" and pauses would block the broker again. A thread per connection would avoid that, but it needs a way to stop threads stuck in a read, which is far more machinery than a handful of short lines deserves.

Instead, first_line_over takes whatever has arrived without waiting, using recv with MSG_DONTWAIT. The remaining difficulty is that LineSocket has its own buffer and offers no way to hand bytes back to it. If I read past the line feed, anything a station sends right behind its HELLO would be lost to the later read_line calls. So I look at the bytes with MSG_PEEK first, find the line feed, and then consume exactly up to and including it.

Consuming the partial bytes matters as well. If they were only peeked at, the socket would stay readable, poll would return at once on each pass, and the loop would spin without ever reaching the branch that asks keep_waiting. With "HEL" moved into text, the socket is empty again and poll really waits. When "LO 1" and a line feed follow, text becomes "HELLO 1" and goes to parse_line as one line.

A peer that closes before its line feed must still be refused. In that case recv returns 0, or a negative value with an errno other than EAGAIN and EINTR, and I clear text so that the reason quotes an empty string, which is what the present comment describes for such a peer. parse_line returns nothing for text that is not a well-formed line, so the existing check rejects it. A failed accept4 has no connection to watch, since poll ignores a negative descriptor, so it is reported immediately with the same empty quotation.

The number of accepted connections stays bounded as it is now. The present loop accepts at most count connections, and I keep that by polling the listener only while joined plus the number of newcomers is below count. Otherwise its pollfd gets descriptor -1, which poll skips. This also prevents a surplus connection in the backlog from waking poll again and again when I have no intention of accepting it.

The check itself does not need to change. The range test still comes before the slot lookup, a non-null slot still means the index is taken, and the first newcomer in accept order whose line is over is the one examined. For two connections that both send HELLO 0 with count 2, the first gets slot 0 and the second is refused with a station joined with "HELLO 0" (expected HELLO 0..1, each once), exactly as today. Since that wording is now needed in two places, I move it into a small helper.

A connection that merely connects still does not count towards joined; joined grows only when a slot is filled. That keeps "only N of M stations joined the link" truthful, and the extra clause about connections without a HELLO appears only when there are some. When nobody is pending the text is the same as today, so a test or script that compares it is unaffected. A poll error continues to be handled like a timeout, which means an interrupted poll also leads to keep_waiting.

One difference is intended and worth knowing. A station that connects and needs longer than 100 ms for its HELLO is waited for unconditionally today, whereas afterwards that wait depends on keep_waiting. A callback that always returns false therefore gives up on such a station. I consider that correct, because the callback exists to decide precisely this, and a station whose bytes are already there never reaches that branch.

Tests should pin down four cases over real Unix sockets. A silent first connection must not stop a second station from getting its slot, and a false keep_waiting must then return with the longer reason. A HELLO written in two pieces must be accepted, with keep_waiting asked during the pause. A HELLO followed in the same write by an AT line must leave that AT line for read_line on the seated socket. A peer that closes after "HELLO 0" without a line feed must be refused with an empty quotation.

@@ -4,7 +4,9 @@
  * read_report and hands its TX lines to Air::sent, which queues a copy for each other station.
  * Air's queues are the only state kept between rounds: a queue filled in one round is emptied when
  * the next grant is written to that station. accept_stations must fill every slot first, because
- * run_broker dereferences each pointer by position.
+ * run_broker dereferences each pointer by position. It watches the listener and every connection
+ * without a complete HELLO at once, so stations join in the order their HELLO lines complete and
+ * one that stays silent holds up neither the others nor the question whether to keep waiting.
  */
 #include "link/broker.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sim::vhf {
 
@@ -69,38 +72,113 @@
     return heard;
 }
 
+namespace {
+
+// A connection whose HELLO is not complete yet.
+struct Newcomer {
+    std::unique_ptr<LineSocket> socket;
+    std::string text;  // what has come of its first line
+};
+
+// Takes what has arrived of a newcomer's first line, without waiting for more. True once the line
+// is over: complete in `text`, or broken off by the peer, which leaves `text` empty.
+bool first_line_over(Newcomer* newcomer) {
+    const int fd = newcomer->socket->fd();
+    char bytes[256];
+    // LineSocket cannot be given bytes back, so they are only looked at here. What follows the
+    // line feed stays in the socket for its read_line.
+    const ssize_t seen = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (seen < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return false;
+    }
+    if (seen <= 0) {
+        newcomer->text.clear();
+        return true;
+    }
+    char* const end = bytes + seen;
+    char* const feed = std::find(bytes, end, '\n');
+    const bool complete = feed != end;
+    newcomer->text.append(bytes, static_cast<size_t>(feed - bytes));
+    // A partial line is taken out as well; left in the socket, it would make every poll return at
+    // once.
+    const ssize_t taken = feed - bytes + (complete ? 1 : 0);
+    if (::recv(fd, bytes, static_cast<size_t>(taken), MSG_DONTWAIT) != taken) {
+        newcomer->text.clear();
+        return true;
+    }
+    return complete;
+}
+
+std::string unexpected_hello(const std::string& text, unsigned count) {
+    return "a station joined with \"" + text + "\" (expected HELLO 0.." +
+           std::to_string(count - 1) + ", each once)";
+}
+
+}  // namespace
+
 bool accept_stations(int listener, unsigned count, const std::function<bool()>& keep_waiting,
                      std::vector<std::unique_ptr<LineSocket>>* stations, std::string* error) {
     stations->clear();
     // Slots stay null until their HELLO arrives, so a non-null slot marks an index already taken.
     stations->resize(count);
-    for (unsigned joined = 0; joined < count; ++joined) {
-        pollfd ready{listener, POLLIN, 0};
+    std::vector<Newcomer> newcomers;  // in the order they were accepted
+    unsigned joined = 0;
+    while (joined < count) {
+        // At most `count` connections are accepted. Once they are, the listener's place holds -1,
+        // which poll ignores.
+        const bool room = joined + newcomers.size() < count;
+        std::vector<pollfd> ready;
+        ready.push_back({room ? listener : -1, POLLIN, 0});
+        for (const Newcomer& newcomer : newcomers) {
+            ready.push_back({newcomer.socket->fd(), POLLIN, 0});
+        }
         // Each poll waits at most 100 ms, so keep_waiting is asked about ten times a second while
-        // no connection is pending; a poll error is treated the same as a timeout.
-        while (::poll(&ready, 1, 100) <= 0) {
+        // neither a connection nor a part of a HELLO arrives; a poll error is treated the same as
+        // a timeout.
+        if (::poll(ready.data(), ready.size(), 100) <= 0) {
             if (!keep_waiting()) {
                 *error = "only " + std::to_string(joined) + " of " + std::to_string(count) +
                          " stations joined the link";
-                return false;
-            }
-        }
-        auto socket =
-            std::make_unique<LineSocket>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        std::string text;
-        // A failed accept4 gives fd -1, and a peer that closes before a full line leaves text
-        // empty; both reach the error below.
-        const auto hello = socket->fd() >= 0 && socket->read_line(&text) ? parse_line(text)
-                                                                         : std::optional<Line>();
+                if (!newcomers.empty()) {
+                    *error += ", " + std::to_string(newcomers.size()) +
+                              " connected without a HELLO";
+                }
+                return false;
+            }
+            continue;
+        }
+        if (ready[0].revents != 0) {
+            auto socket =
+                std::make_unique<LineSocket>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            // poll would ignore fd -1, so a failed accept4 is reported here.
+            if (socket->fd() < 0) {
+                *error = unexpected_hello("", count);
+                return false;
+            }
+            newcomers.push_back({std::move(socket), std::string()});
+        }
+        // One newcomer is seated per pass; the data of any other ready one ends the next poll at
+        // once.
+        auto greeted = newcomers.begin();
+        while (greeted != newcomers.end() && !first_line_over(&*greeted)) {
+            ++greeted;
+        }
+        if (greeted == newcomers.end()) {
+            continue;
+        }
+        // A peer that closed before a full line leaves text empty, which is no HELLO.
+        const std::string text = greeted->text;
+        const auto hello = parse_line(text);
         // The range check comes before the slot lookup, so the index into stations stays in
         // bounds.
         if (!hello || hello->kind != Line::hello || hello->value >= count ||
             (*stations)[hello->value]) {
-            *error = "a station joined with \"" + text + "\" (expected HELLO 0.." +
-                     std::to_string(count - 1) + ", each once)";
+            *error = unexpected_hello(text, count);
             return false;
         }
-        (*stations)[hello->value] = std::move(socket);
+        (*stations)[hello->value] = std::move(greeted->socket);
+        newcomers.erase(greeted);
+        ++joined;
     }
     return true;
 }
